The "demo" command always takes the current date as its day, and the command line offers no way to choose another. Imminent appointments and contracts due are placed around that day, so the same options and seed can give different archives on different dates, which makes a demo or a comparison hard to repeat. Let users fix the day with "--giorno" followed by a date such as 2024-03-05. When "--anno" is not given, the registers should be for that day's year, whatever the order of the options. A malformed or impossible date should be refused like other invalid values, with status 2.

The options of a run carry a day, `options.today`, and the command always fills it with `QDate::currentDate()`. The only related option is `--anno`, which changes `options.year` and leaves the day alone. A user can therefore fix the counts, the year and the seed, but still not the one input that moves by itself every midnight.

That matters because `DemoGenerator` promises the same bytes for the same options and the same folder contents, and it places imminent appointments and contracts due around `today`. The promise holds for the class, but a user of the command cannot rely on it, since one of the options is taken from the clock. Running the same arguments with the same seed on two dates hands the generator two different `DemoOptions`. The generator already accepts a day, so what is missing is a way to pass one from the arguments.

The name follows the Italian style of the existing options, so `--giorno` sits beside `--anno` and `--seme`. For the value I choose year-month-day, because its order is unambiguous and Qt reads it directly through `Qt::ISODate`. A day/month form would be more familiar to some users, but it invites swapped fields that still make a valid date, and a silently wrong day is the very thing this option should prevent.

`QDate::fromString` with `Qt::ISODate` is more lenient than I want. It accepts other punctuation as separators and ignores text after the day when that text does not start with a digit. `readDay` therefore writes the date back with `toString(Qt::ISODate)` and compares the result with the value. With "2024/03/05" the parsed date is valid, but its text is "2024-03-05", so the comparison fails and the value is refused. "2024-03-05T10:00" fails in the same way, while "2023-02-30" never becomes a valid date at all.

There is also a lower bound on the year. `--anno` requires four characters and a number of at least 1000, and the day's year can now become the year of the registers. If `readDay` accepted "0999-01-01", a run could reach year 999 through `--giorno` although `--anno 0999` is refused. Both options therefore share the bound of 1000. No upper check is needed, because the comparison with the ten-character text already limits the year to four digits.

The subtle part is how the two options interact. At present the year is set from the current date before the loop, and `--anno` overwrites it. If `--giorno` simply assigned the year as well, the result would depend on the order: `--giorno 2023-05-10 --anno 2022` would give 2022, but the same options reversed would give 2023. I avoid this by holding the year in a `std::optional<int>` that only `--anno` fills, and by settling `options.year` after the loop with `value_or(options.today.year())`.

Some values make this concrete. With `--giorno 2023-05-10` alone, the present code finds no matching name, prints "demo: opzione sconosciuta --giorno" and returns 2. With the new code `options.today` is 10 May 2023 and `options.year` is 2023. With `--anno 2022 --giorno 2023-05-10`, in either order, the day is the same and the year is 2022. With `--giorno 2023-02-30` the message becomes "demo: valore non valido per --giorno: 2023-02-30", and the status is still 2.

I considered leaving the whole parse inside `runDemo` and adding one more branch. That would work, but the parse now has a final step of its own, in which the year is derived from what the loop has collected, and a half-settled year should not be within reach of the code that creates the folder and runs the generator. I move the reading into `readOptions`, which returns either complete `DemoOptions` or nothing. `runDemo` turns nothing into status 2, so the three refusals keep both their messages and their status.

For the return value of `readDay` I use a plain `QDate` rather than an optional. `QDate` already has an invalid state, so a second way of saying "no date" would be redundant. The branch assigns the result to `options.today` and takes `ok` from `isValid()`. A refused value does leave an invalid day in the local options for a moment, but the error return follows before anything uses it.

Existing invocations have to behave as they do now. Without `--giorno` the day is still the current date, and without `--anno` the year is still the year of that day. The year check itself is unchanged: it still wants four characters and a number of at least 1000, so "25" and "0999" remain refused. An option given twice keeps its last value, and this covers `--giorno` too, because each occurrence assigns `options.today` again. Arguments are still checked before `mkpath` is called, so a bad date creates no folder.

Two comments need attention along with the code. The one about defaults says that the year is set together with the day, which stops being true once the year is settled after the loop. The one about an odd number of arguments says that the read stops with status 2, but inside `readOptions` the result is an empty optional, and the status belongs to `runDemo`. I also want the opening description to mention the day and why someone would fix it, since the purpose of the option is not obvious from its name.

The most useful test runs the command twice with the same counts, seed and `--giorno`, each time in a fresh folder, and compares the files byte by byte. Another should pass `--giorno` and `--anno` in both orders and check that the register files carry the year from `--anno`, with a third case that omits `--anno` and expects the day's year. The refusals deserve a small table holding "2023-02-30", "2024/03/05", "2024-03-05T10:00", "0999-01-01" and an empty value, each expecting status 2 and the invalid-value message. A trailing `--giorno` with no value should give the existing missing-value message.

@@ -1,7 +1,9 @@
 /*
- * Runs "demo". Count, year and seed options are read in name/value pairs into DemoOptions, and the
- * program folder is created if needed. DemoGenerator then appends its records there, and the
+ * Runs "demo". Count, year, day and seed options are read in name/value pairs into DemoOptions, and
+ * the program folder is created if needed. DemoGenerator then appends its records there, and the
  * records written to each file are listed, on success as well as after a failure.
+ * The day is the one the demo takes as the current one: with --giorno fixing it, the same options on
+ * the same folder contents give the same records on whatever date the command is run.
  */
 #include "cli/DemoCommand.h"
 
@@ -12,6 +14,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
 
 namespace {
 
@@ -28,23 +31,39 @@
     {"--vendite", &DemoOptions::sales},     {"--appuntamenti", &DemoOptions::appointments},
 };
 
-} // namespace
+// Reads the value of --giorno, written year-month-day as in "2024-03-05"; gives an invalid date when
+// the value is refused.
+QDate readDay(const QString& value)
+{
+    const QDate day = QDate::fromString(value, Qt::ISODate);
+    // Qt also takes other separators and text after the day: writing the day back and comparing
+    // refuses "2024/03/05" and "2024-03-05T10:00".
+    if (!day.isValid() || day.toString(Qt::ISODate) != value)
+        return {};
+    // The day's year can become the year of the registers, so it has the lower bound of --anno.
+    if (day.year() < 1000)
+        return {};
+    return day;
+}
 
-int runDemo(const QStringList& arguments, QTextStream& out, QTextStream& err)
+// Reads the arguments into the options of a run; gives nothing, with the reason told on err, when one
+// of them is refused.
+std::optional<DemoOptions> readOptions(const QStringList& arguments, QTextStream& err)
 {
     DemoOptions options;
-    // The date defaults to the current day and the year to its year; --anno changes only the year.
+    // The day defaults to the current one. The year is settled after the loop, when it is known
+    // whether --giorno and --anno were given.
     options.today = QDate::currentDate();
-    options.year = options.today.year();
+    std::optional<int> year;
     // Arguments are read two at a time, name then value; an option given twice keeps its last
     // value.
     for (qsizetype i = 0; i < arguments.size(); i += 2) {
         const QString& name = arguments[i];
         // An odd number of arguments leaves the last name without a value, so "--clienti 5 --seme"
-        // stops here with status 2.
+        // is refused here.
         if (i + 1 >= arguments.size()) {
             err << "demo: manca il valore di " << name << '\n';
-            return 2;
+            return std::nullopt;
         }
         const QString& value = arguments[i + 1];
         bool ok = false;
@@ -61,10 +80,14 @@
         }
         if (name == u"--anno") {
             known = true;
-            options.year = value.toInt(&ok);
+            year = value.toInt(&ok);
             // The value must be four characters long and at least 1000, so "0999" (read as 999)
             // and "25" are refused.
-            ok = ok && value.size() == 4 && options.year >= 1000;
+            ok = ok && value.size() == 4 && *year >= 1000;
+        } else if (name == u"--giorno") {
+            known = true;
+            options.today = readDay(value);
+            ok = options.today.isValid();
         } else if (name == u"--seme") {
             known = true;
             // Any unsigned 64-bit number is accepted as the seed.
@@ -72,13 +95,28 @@
         }
         if (!known) {
             err << "demo: opzione sconosciuta " << name << '\n';
-            return 2;
+            return std::nullopt;
         }
         if (!ok) {
             err << "demo: valore non valido per " << name << ": " << value << '\n';
-            return 2;
+            return std::nullopt;
         }
     }
+    // Without --anno the registers are those of the day's year; with it, --giorno does not change the
+    // year, in whichever order the two are given.
+    options.year = year.value_or(options.today.year());
+    return options;
+}
+
+} // namespace
+
+int runDemo(const QStringList& arguments, QTextStream& out, QTextStream& err)
+{
+    const std::optional<DemoOptions> read = readOptions(arguments, err);
+    // The reason has already been told, and no folder has been made yet.
+    if (!read)
+        return 2;
+    const DemoOptions& options = *read;
     // A folder named for the demo is made when missing (the program lays its shipped files there when
     // it first opens it); one that cannot be made is said plainly.
     if (!QDir().mkpath(ProgramFolder::path())) {
